In the leaderboard code, a duel's running record is kept in a private struct that repeats the fields of the public duel entry almost one for one. At the end of the walk it is copied across field by field. Any new duel field therefore has to be declared, filled and copied in step, and a forgotten copy would silently leave a default value in the entry. Please keep each duel's record in one place only. The leaderboard must come out exactly as today: same duels, order, names, counts, score labels and leader texts.

Duels pass through two nearly identical shapes today. The walk over `round.HookResults` fills a `hookAgg`, and after the history is done `hookEntryOf` turns each `hookAgg` into a `HookLeaderboardEntry`. Every one of the thirteen values in `hookAgg` has a field of the same meaning in the entry, and the first part of `hookEntryOf` consists of twelve plain assignments from one to the other.

The only real work in `hookEntryOf` comes after those assignments. It builds `ScoreLabel` from the wins and draws, and `LeaderText` from the comparison of the wins and the two names. These are the only two fields of the entry that `hookAgg` lacks, and both follow entirely from values the entry itself already holds. So the private struct carries no information that the entry could not carry, and it hides nothing the entry has to be protected from.

The cost is in upkeep. A field added to a duel has to appear in the struct, in the branch that reads a live hook or the one that reads the settled result, and in the copy. The compiler complains about none of these if one is missed, because a default-constructed `HookLeaderboardEntry` is perfectly valid. A forgotten copy would show up as an empty text or a zero in the leaderboard.

I therefore want to count directly in `s.HookEntries`. The first result of a duel creates the entry and sets its id, sides, names, ratio, note and flags. Each result then raises `Rounds` and one of `WinsA`, `WinsB` or `Draws` on that same entry. `hookAgg`, the `pairs` vector and the copying all disappear.

This relies on the entry starting in the right state. `HookLeaderboardEntry` gives its four counters a default of 0 and both `SingleRound` and `Active` a default of false, which are the same defaults `hookAgg` has. The branch without a live hook never sets the active flag, either now or afterwards, so such a duel still comes out inactive thanks to the default.

The lookup keeps its form. `pairIndex` maps the key to a position, and that position was the size of `pairs` before the push; it becomes the size of `s.HookEntries` before the push. Those two numbers agree as long as nothing else appends to `s.HookEntries` during the walk. Today the vector receives its entries only in the loop after `rankedEntries`, and that loop will no longer append. Using a position also remains the right choice, since a growing vector may move its elements; the reference to the entry is taken after the push and used only within the handling of one result.

The two texts cannot be settled when the entry is created, because they depend on the final counts. I considered refreshing them after every result, which would keep each entry complete at any moment. That would format strings again and again that the next result replaces, and nothing in the counting reads them. One pass over `s.HookEntries` at the place where the conversion runs now is simpler, so the remaining part of `hookEntryOf` becomes `labelHookScore`, which takes the entry by reference and fills just these two fields.

Another way would be to keep `hookAgg` but let it hold a `HookLeaderboardEntry` inside. That removes the repeated declarations, yet the wrapper would have no member of its own, and a move from one vector to the other would still be needed. Dropping the struct altogether is the more direct answer.

I leave the people's side alone. Their accumulators go through `rankedEntries`, which by its name and use is a real step of ranking rather than a copy. Treating both kinds alike would mix a simplification with a change to that ranking, and the repetition I am after is specific to the duels.

An example with swapped sides shows that the counts hold. Suppose the walk meets four results between p1 and p2, all with `SingleRound` false, and the entry is created with p1 as side A. The first is won by p1, the second lists p2 first and is won by p2, the third is won by p1, and the fourth has an empty `WinnerID`. All four share the key "p1::p2::false", because the ids are ordered before the key is formed. Today `hookAgg` ends with 4 rounds, `winsA` 2, `winsB` 1 and `draws` 1, and `hookEntryOf` yields "2 : 1（平1）" and a leader text naming player A with a lead of 1. With the new code the entry itself reaches `Rounds` 4, `WinsA` 2, `WinsB` 1 and `Draws` 1, and the same formatting gives the same two texts.

The second result in that example is the delicate one. The winner must be compared with the sides stored at creation, not with the sides of the result at hand. That rule is stated both above `hookAgg` and next to the comparison, and only the second comment survives, so it should now also say that the sides are fixed when the entry is created. The opening file comment needs mending too, since it says that both kinds of accumulator are converted into entries.

A smaller example covers the other branch. A duel with no live hook and a single drawn result is created from `r` itself, with its recorded ratio label and note. It ends at one round and one draw, so both the present and the new code give "0 : 0（平1）" and "双方战平". A history without any duel result leaves `s.HookEntries` empty, and the final loop then has nothing to visit, just as it has nothing to convert today.

Callers should notice nothing. The snapshot carries the `LeaderboardSummary` by value, and `LeaderboardSummary` compares its entries field by field, so equal entries in an equal order mean an equal summary. The order is that of each duel's first result in both versions, because the entry is appended at exactly the moment the accumulator is appended now. The wording step goes through the vector in place and cannot reorder it.

Tests should pin the whole `HookLeaderboardEntry` rather than only its counts, since the risk in this kind of refactor is a field that ends up unset. Useful cases are a live hook whose sides are the reverse of the recorded result, a duel whose hook no longer exists, the same pair with both values of `SingleRound` giving two entries, and a history with at least two duels in which results alternate, which checks that the stored positions lead to the right entry. The labels deserve a case each for a lead by side A, a lead by side B and a tie, with draws present in at least one of them.

@@ -1,8 +1,8 @@
 /*
  * Turns the night's settled rounds into a leaderboard: totals per person, scores per duel and the
  * highest single damage. computeLeaderboardLocked walks the history once, folding each counted
- * line into accumulators found by key, then ranks the people and converts both kinds of
- * accumulator into entries. The text is built last, from the finished summary, so it shows the
+ * line into a person's accumulator or a duel's entry, both found by key, then ranks the people
+ * and words the duels' scores. The text is built last, from the finished summary, so it shows the
  * same figures as the entries. The to_json overloads write that summary out and drop certain
  * fields when they are empty or zero.
  */
@@ -40,20 +40,6 @@
   __int128 totalRaw = 0;
   std::int64_t maxRaw = 0;
 };
-
-// Which player is A and which is B is fixed when the entry is created, and winsA and winsB count
-// by that order even if a later result lists the two the other way round.
-struct hookAgg {
-  std::string hookID;
-  std::string playerAID, playerAName;
-  std::string playerBID, playerBName;
-  std::string ratioLabel;
-  bool singleRound = false;
-  bool active = false;
-  std::int64_t rounds = 0, winsA = 0, winsB = 0, draws = 0;
-  std::string note;
-};
-
 
 // The live hook and the settled result are one bet: same players, same kind.
 bool sameBet(const SideHook& h, const SettledHook& r) {
@@ -123,34 +109,19 @@
   return out;
 }
 
-// A duel's line: its score and who leads it.
-HookLeaderboardEntry hookEntryOf(const hookAgg& p) {
-  HookLeaderboardEntry h;
-  h.HookID = p.hookID;
-  h.PlayerAID = p.playerAID;
-  h.PlayerAName = p.playerAName;
-  h.PlayerBID = p.playerBID;
-  h.PlayerBName = p.playerBName;
-  h.RatioLabel = p.ratioLabel;
-  h.SingleRound = p.singleRound;
-  h.Active = p.active;
-  h.Rounds = p.rounds;
-  h.WinsA = p.winsA;
-  h.WinsB = p.winsB;
-  h.Draws = p.draws;
+// Fills in a duel's score and who leads it, once all its results are counted.
+void labelHookScore(HookLeaderboardEntry& h) {
   // Draws show only when there are some: 3 wins, 1 loss and 2 draws read "3 : 1（平2）", without
   // draws "3 : 1".
-  h.ScoreLabel = p.draws > 0 ? fmt::format("{} : {}（平{}）", p.winsA, p.winsB, p.draws)
-                             : fmt::format("{} : {}", p.winsA, p.winsB);
-  if (p.winsA > p.winsB) {
-    h.LeaderText = fmt::format("{} 领先 {} 局", p.playerAName, p.winsA - p.winsB);
-  } else if (p.winsB > p.winsA) {
-    h.LeaderText = fmt::format("{} 领先 {} 局", p.playerBName, p.winsB - p.winsA);
+  h.ScoreLabel = h.Draws > 0 ? fmt::format("{} : {}（平{}）", h.WinsA, h.WinsB, h.Draws)
+                             : fmt::format("{} : {}", h.WinsA, h.WinsB);
+  if (h.WinsA > h.WinsB) {
+    h.LeaderText = fmt::format("{} 领先 {} 局", h.PlayerAName, h.WinsA - h.WinsB);
+  } else if (h.WinsB > h.WinsA) {
+    h.LeaderText = fmt::format("{} 领先 {} 局", h.PlayerBName, h.WinsB - h.WinsA);
   } else {
     h.LeaderText = "双方战平";
   }
-  h.Note = p.note;
-  return h;
 }
 
 }  // namespace
@@ -177,7 +148,8 @@
   // Maps a key to a position rather than a pointer, because growing the vector may move its
   // elements.
   std::unordered_map<std::string, std::size_t> aggIndex;
-  std::vector<hookAgg> pairs;
+  // Duels need no accumulator of their own: each is counted in its entry in s.HookEntries, and
+  // pairIndex maps a key to the position there.
   std::unordered_map<std::string, std::size_t> pairIndex;
 
   auto offerHighest = [&](const std::string& name, const SettledPlayer& line, std::int64_t round) {
@@ -228,44 +200,44 @@
       const auto& lo = std::min(r.PlayerAID, r.PlayerBID);
       const auto& hi = std::max(r.PlayerAID, r.PlayerBID);
       const std::string key = fmt::format("{}::{}::{}", lo, hi, r.SingleRound ? "true" : "false");
-      auto [it, fresh] = pairIndex.try_emplace(key, pairs.size());
+      auto [it, fresh] = pairIndex.try_emplace(key, s.HookEntries.size());
       if (fresh) {
-        hookAgg p;
-        p.singleRound = r.SingleRound;
+        HookLeaderboardEntry h;
+        h.SingleRound = r.SingleRound;
         // Looked up only at the duel's first result. A live hook supplies the current ratio, note
         // and active flag; without one, that first result's own record is used and the duel stays
         // inactive.
         if (const SideHook* live = findLiveHook(night.hooks, r)) {
-          p.hookID = live->ID;
-          p.playerAID = live->PlayerAID;
-          p.playerBID = live->PlayerBID;
-          p.ratioLabel = FormatHookRatio(live->RatioA, live->RatioB);
-          p.note = live->Note;
-          p.active = live->Active;
+          h.HookID = live->ID;
+          h.PlayerAID = live->PlayerAID;
+          h.PlayerBID = live->PlayerBID;
+          h.RatioLabel = FormatHookRatio(live->RatioA, live->RatioB);
+          h.Note = live->Note;
+          h.Active = live->Active;
         } else {
-          p.hookID = r.HookID;
-          p.playerAID = r.PlayerAID;
-          p.playerBID = r.PlayerBID;
-          p.ratioLabel = r.RatioLabel;
-          p.note = r.Note;
+          h.HookID = r.HookID;
+          h.PlayerAID = r.PlayerAID;
+          h.PlayerBID = r.PlayerBID;
+          h.RatioLabel = r.RatioLabel;
+          h.Note = r.Note;
         }
-        std::string a = nameNow(p.playerAID);
-        p.playerAName = a.empty() ? recordedName(r, p.playerAID) : a;
-        std::string b = nameNow(p.playerBID);
-        p.playerBName = b.empty() ? recordedName(r, p.playerBID) : b;
-        pairs.push_back(std::move(p));
+        std::string a = nameNow(h.PlayerAID);
+        h.PlayerAName = a.empty() ? recordedName(r, h.PlayerAID) : a;
+        std::string b = nameNow(h.PlayerBID);
+        h.PlayerBName = b.empty() ? recordedName(r, h.PlayerBID) : b;
+        s.HookEntries.push_back(std::move(h));
       }
-      hookAgg& p = pairs[it->second];
-      ++p.rounds;
-      // Compared with the accumulator's sides, not the result's. If the duel began as p1 against
-      // p2, a later result listing p2 first and won by p2 still adds to winsB. A winner id
-      // matching neither side counts as a draw.
-      if (r.WinnerID == p.playerAID) {
-        ++p.winsA;
-      } else if (r.WinnerID == p.playerBID) {
-        ++p.winsB;
+      HookLeaderboardEntry& h = s.HookEntries[it->second];
+      ++h.Rounds;
+      // Compared with the entry's sides, which are fixed when it is created, not the result's. If
+      // the duel began as p1 against p2, a later result listing p2 first and won by p2 still adds
+      // to WinsB. A winner id matching neither side counts as a draw.
+      if (r.WinnerID == h.PlayerAID) {
+        ++h.WinsA;
+      } else if (r.WinnerID == h.PlayerBID) {
+        ++h.WinsB;
       } else {
-        ++p.draws;
+        ++h.Draws;
       }
     }
     ++s.ValidRounds;
@@ -274,7 +246,7 @@
   s.Entries = rankedEntries(aggs);
 
   // Duels stay in order of first appearance; they are not ranked by score.
-  for (const auto& p : pairs) s.HookEntries.push_back(hookEntryOf(p));
+  for (auto& h : s.HookEntries) labelHookScore(h);
 
   // front() needs a non-empty list; with no entries the top winner fields keep their defaults.
   if (!s.Entries.empty()) {
